The Save Log dialog lets the user write full paths, bare file names, or names relative to the saved file's folder, but the main window's Save Log test only ever picks full paths. If the window ignored one of the other two choices, that test would still pass and users would get checksum files whose names do not resolve. Please cover all three choices through the same command, including files in and below the target's folder, and check that the choice is still selected in a dialog created later from the same settings. Every existing check should stay.

The test `saveLogSaysHowManyFilesWereLeftOut` drives Save Log the way a user does: it fills in the dialog, saves, and reads the resulting file. The step that decides how names are written is fixed, though. It looks up `RadioButton_UseFilePath` and checks it, and the later comparison expects a line that ends in `/data/abc.txt`. The test therefore exercises one way of writing names.

`TFormSaveLog` offers two more buttons, `RadioButton_UseFileNameOnly` and `RadioButton_UseRelativePath`. The main window has to carry the chosen option from the dialog to the writer, and that hand-over is what a main window test should protect. If the relative option were dropped on the way, the file would probably hold full paths or bare names, and this test would not notice. For a checksum list that matters, because a wrong name means the file cannot be found when the list is verified.

I want to run the existing scenario once per choice instead of writing a second test beside it. A separate test would need the same window, dialog, records and click sequence, and the two copies would drift apart. Qt Test's data functions fit well: each row names the button, the logged file and the name expected in the log. All the existing checks then run for every row, so the count of files left out is also confirmed for every choice of names. It should be 2 each time, since the record with only a CRC32 digest and the cancelled one have no MD5 digest whichever button is checked.

The relative choice needs some care, because its result depends on where the target is saved, and that is a temporary folder whose path is known only at run time. A row cannot contain that path, so I use the marker `{folder}` in the row and replace it with `dir.path()` in the test body. The temporary folder must then exist before the finished record is built, whereas today `dir` is declared after the events are posted. Moving the declaration up is enough. The logged file itself does not have to exist on disk, because the record is built directly with its digests and the events are played by the test.

Two examples show the difference. Today the only input is `/data/abc.txt` with full paths, and the second line of the log is the MD5 digest, two spaces, `/data/abc.txt` and a carriage return. With the rows in place that case gives exactly the same expectation. For a file at `{folder}/sub/abc.txt`, the relative choice expects the digest followed by `sub/abc.txt`, the bare choice expects `abc.txt`, and the full choice expects the whole temporary path. Because one file gives three different results, mixing up any two of the choices makes a row fail.

I also include a file directly beside the target under the relative choice, where the expected name is just `abc.txt`, with no leading folder. I leave out relative names for files outside the target's folder. The dialog promises names relative to the target's folder with `/` between folders, but how the writer treats a path that would have to climb out of it still has to be checked, and I do not want to pin a guess.

The dialog reads its choices from the settings when it is created and stores them back when Save is pressed. So after the save I create another `TFormSaveLog` from `w.settings` and check that the same button is selected. This is better than comparing `UseFullPath` and `UseRelativePath` directly, because it tests what the user sees and does not depend on how the two flags combine for the relative choice.

The button names follow the dialog's member names, as the one already used does, so looking them up by object name should work for the other two as well. The expected line is wrapped in an explicit `QByteArray`, so that `QCOMPARE` gets the same type on both sides even if string concatenation yields a builder object. The comment on the user's steps mentions full paths and has to change, since the row now decides.

@@ -21,9 +21,31 @@
  private slots:
   void init() { SharedFileQueue.Clear(); }
 
+  // The dialog's three choices of names; "{folder}" stands for the target file's folder.
+  void saveLogSaysHowManyFilesWereLeftOut_data() {
+    QTest::addColumn<QString>("names");    // the radio button of the choice
+    QTest::addColumn<QString>("file");     // the logged file
+    QTest::addColumn<QString>("written");  // its name in the log
+    const QString full = QStringLiteral("RadioButton_UseFilePath");
+    const QString bare = QStringLiteral("RadioButton_UseFileNameOnly");
+    const QString relative = QStringLiteral("RadioButton_UseRelativePath");
+    const QString elsewhere = QStringLiteral("/data/abc.txt");
+    const QString below = QStringLiteral("{folder}/sub/abc.txt");
+    QTest::newRow("full path") << full << elsewhere << elsewhere;
+    QTest::newRow("full path below the target's folder") << full << below << below;
+    QTest::newRow("bare name") << bare << elsewhere << QStringLiteral("abc.txt");
+    QTest::newRow("bare name below the target's folder") << bare << below << QStringLiteral("abc.txt");
+    QTest::newRow("relative below the target's folder") << relative << below << QStringLiteral("sub/abc.txt");
+    QTest::newRow("relative beside the target") << relative << QStringLiteral("{folder}/abc.txt")
+                                                << QStringLiteral("abc.txt");
+  }
+
   // Cancelled and failed files have no digest: their records get no line, and the
-  // messages list says how many were left out.
+  // messages list says how many were left out, whichever names the user chose.
   void saveLogSaysHowManyFilesWereLeftOut() {
+    QFETCH(QString, names);
+    QFETCH(QString, file);
+    QFETCH(QString, written);
     TTestWindow w({}, false);
     TFormMain& f = *w.form;
     auto* saveLog = new TFormSaveLog(w.settings, &f);
@@ -31,7 +53,10 @@
     forms.LogViewer = w.logViewer;
     forms.SaveLog = saveLog;
     f.AttachForms(forms);
-    const auto finished = FinishedRecord(QStringLiteral("/data/abc.txt"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"),
+    QTemporaryDir dir;
+    file.replace(QStringLiteral("{folder}"), dir.path());
+    written.replace(QStringLiteral("{folder}"), dir.path());
+    const auto finished = FinishedRecord(file, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"),
                                          QStringLiteral("352441C2"));
     const auto crcOnly = FinishedRecord(QStringLiteral("/data/crc.txt"), QString(), QStringLiteral("352441C2"));
     const auto cancelled = std::make_shared<THashFile>(QStringLiteral("/data/big.iso"));
@@ -39,16 +64,15 @@
     w.Post(weFileFinished, finished);
     w.Post(weFileFinished, crcOnly);
     w.Post(weFileSkipped, QStringLiteral("/data/big.iso"));
-    QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("log.md5"));
     const int messages = w.Messages()->Count();
-    // The user picks a sum file of MD5 digests with full paths and saves.
-    QTimer::singleShot(0, saveLog, [saveLog, target] {
+    // The user picks a sum file of MD5 digests with the row's choice of names and saves.
+    QTimer::singleShot(0, saveLog, [saveLog, target, names] {
       auto* format = saveLog->findChild<QComboBox*>(QStringLiteral("ComboBox_FileFormat"));
       format->setCurrentIndex(format->findData(int(vfSUM)));
       auto* type = saveLog->findChild<QComboBox*>(QStringLiteral("ComboBox_HashType"));
       type->setCurrentIndex(type->findData(int(htMD5)));
-      saveLog->findChild<QRadioButton*>(QStringLiteral("RadioButton_UseFilePath"))->setChecked(true);
+      saveLog->findChild<QRadioButton*>(names)->setChecked(true);
       saveLog->findChild<QLineEdit*>(QStringLiteral("Edit_TargetPath"))->setText(target);
       saveLog->findChild<QPushButton*>(QStringLiteral("BitBtn_Save"))->click();
     });
@@ -57,12 +81,15 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
     QCOMPARE(lines.size(), 3);  // the header, one file, and the empty rest after the last line end
-    QCOMPARE(lines[1], QByteArray("900150983cd24fb0d6963f7d28e17f72  /data/abc.txt\r"));
+    QCOMPARE(lines[1], QByteArray("900150983cd24fb0d6963f7d28e17f72  " + written.toUtf8() + "\r"));
     QCOMPARE(w.StatusText(5), QStringLiteral("Log file saved"));
     QCOMPARE(w.Messages()->Count(), messages + 1);
     QVERIFY2(w.Messages()->Text(messages).endsWith(QStringLiteral("Files without a MD5 digest, left out of the log: 2")),
              qPrintable(w.Messages()->Text(messages)));
     QCOMPARE(w.Messages()->Kind(messages), mkWarning);
+    // The settings keep the choice: a dialog created from them later starts with it.
+    const TFormSaveLog later(w.settings);
+    QVERIFY(later.findChild<QRadioButton*>(names)->isChecked());
   }
 
   // Closing while a list is verified asks first; No keeps the window, Yes closes it.
